The AGW decoder tests look at little more than a data frame's payload. If the decoder swapped the two calls, or lost the port or the PID, the split-stream, short-input, recovery and flood checks would still pass. The length limit is also tried only with a value far above it, so a limit that is off by one would go unnoticed.

Please have the data frames in those decoder tests checked in full. Cover a frame with a non-zero port, its own PID and binary data of 256 bytes, the order of what remains after a flood, and the exact edge of the permitted data length.

The decoder tests I am changing take a frame with `next()` and compare only its `data`. That holds for the split stream, for the good frame after the absurd length, and for the first frame left after the flood. The short-input case compares even less: once the rest of the bytes arrive, it checks that `queued()` is 1 and never takes the frame out. `AgwFrame` has six fields, so most of what the decoder produces passes through these tests unexamined.

A concrete input shows the weakness. Every data frame in these tests goes from "K1TTT" to "N1MM". Suppose the decoder read the from call at byte 18 and the to call at byte 8. For the frame carrying "ok", the present line compares "ok" with "ok" and passes, although `callFrom` would be "N1MM". With a comparison of all six fields, the same frame fails on both calls, and the failure names the fields that are wrong.

I want that comparison in one place, so `expectFrame` takes the optional that `next()` returns and the frame that is expected. It first asserts that there is a value, which means a missing frame is reported as a failed check and an empty optional is not dereferenced. The alternative is an `operator==` on `AgwFrame`, but that belongs in the header, and a single boolean would say less about which field went wrong.

The expected side repeats as well, so `dataFrame` builds it from the payload alone: port 0, kind 'D', PID 0xF0, and the two calls. Those values are not guesses. The comment above the byte-for-byte test gives 0xF0 at byte 6 and the places of both calls, and the header's description puts the port at byte 0. I spell the values out and do not derive them from `agwData`, because an expectation computed by the code under test would prove little.

Port 0 and PID 0xF0 are still the only values a data frame from `agwData` has, so those frames cannot show that the fields are carried through; a decoder that always reported port 0 would look correct. I therefore add a frame made with `encodeAgwFrame` that has port 2, kind 'U' and PID 0xCF. The header names 'U' as one of the monitored kinds, so this is the sort of frame an engine sends. The test checks bytes 0 and 6 directly and then decodes the whole frame again. Without the direct byte checks, an encoder and a decoder that shared the same wrong offset would agree with each other and pass.

That frame also carries each byte value once, which gives 256 bytes of data. There are two reasons for this choice. NUL and 0xFF are in the payload, so any handling of the data as a C string shows up. The length also no longer fits in one byte: bytes 28 to 31 must be 0, 1, 0, 0. The payloads in the neighbouring tests are short strings such as "abc" and "ok", whose length sits entirely in byte 28, so they say nothing about the order of the three length bytes after it.

The absurd-length case uses 0x7FFFFFFF, written as four separate byte assignments. The limit in `kAgwMaxDataLength` is 64 * 1024, that is 65536, so the tested value is more than thirty thousand times too large. It shows that some limit exists but not where it lies. If the decoder compared with `>=` where it should use `>`, that test would pass just the same.

The header says that a longer length field means the stream is out of step, so 65536 itself should be accepted and 65537 should not. The new limit test pins down both sides. At 65536 the length bytes are 0, 0, 1, 0, which also exercises the third byte. The decoder gets the 36-byte header alone and must not resynchronise, and after 65536 bytes of 'x' it must deliver the complete frame. At 65537 the header alone must give one resynchronisation and leave nothing buffered. I have not read the decoder's comparison here, but the header's wording and its promise to throw the stream away for an absurd length support these expectations.

Three lengths now have to be forced into a header, so I let `withDataLength` write the four bytes, low byte first. It works on a copy, and the absurd case then becomes one call with 0x7FFFFFFF, which yields exactly the bytes ff ff ff 7f that are assigned by hand today. For the limit test I patch the header of an empty data frame and do not ask `agwData` for 65537 bytes. The encoder might treat oversized data in its own way, and that is a separate question from what the decoder does with the claim.

In the short-input case I also check that `buffered()` is 37 while the frame is incomplete. The decoder keeps its unfinished input in one byte buffer, so the header and the single data byte must both still be there. After the last two bytes arrive, the frame must decode to "abc" in full and the buffer must be empty. This covers a decoder that finds the frame but leaves some of its bytes behind to spoil the next one.

The flood feeds `kMaxQueued` + 10 frames, which is 266, numbered 0 to 265. Today the test checks the counts and that the first frame left carries "10". A queue that kept "10" at the front but mixed up or overwrote what came behind it would pass. Taking the frames from 10 up to 265 in turn settles that the newest ones survive in order, and a final `next()` must return nothing. The check for "10" is not lost, because it is the first pass of that loop.

One detail in the split-stream test needs care. Its payload check currently appends `step` to a failure, and a shared helper does not know about the step. A `SCOPED_TRACE` with the step and the line number keeps that information, so a failure still says which cut of the stream caused it. The neighbouring checks on the queue and on the remaining bytes already print the step themselves and can stay as they are.

All of this uses only what the AGW header declares and what the test framework offers. The program itself does not change, and no existing expectation becomes weaker: each payload that is compared today is still compared, now together with the port, kind, PID and both calls.

@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 
 using namespace tenlog::spots;
+
+namespace {
+
+// The frame with its length field, bytes 28 to 31, claiming the given data length.
+QByteArray withDataLength(QByteArray frame, quint32 length)
+{
+    for (int i = 0; i < 4; ++i)
+        frame[28 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return frame;
+}
+
+// What agwData("K1TTT", "N1MM", data) must decode to.
+AgwFrame dataFrame(const QByteArray& data)
+{
+    return {0, 'D', 0xF0, "K1TTT", "N1MM", data};
+}
+
+void expectFrame(const std::optional<AgwFrame>& actual, const AgwFrame& expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->port, expected.port);
+    EXPECT_EQ(actual->kind, expected.kind);
+    EXPECT_EQ(actual->pid, expected.pid);
+    EXPECT_EQ(actual->callFrom, expected.callFrom);
+    EXPECT_EQ(actual->callTo, expected.callTo);
+    EXPECT_EQ(actual->data, expected.data);
+}
+
+} // namespace
 
 // The 36-byte header holds the kind at byte 4 and 0xF0 at byte 6, then the from call at 8 and the
 // to call at 18, zero-padded. The data length starts at byte 28, low byte first (3 here), and the
@@ -48,6 +77,24 @@
     }
 }
 
+// Port 2 goes to byte 0 and PID 0xCF to byte 6. The data is each byte value once, NUL and 0xFF
+// among them, so its length of 256 needs the second length byte.
+TEST(AgwFrames, CarriesEveryFieldBothWays)
+{
+    QByteArray data;
+    for (int i = 0; i < 256; ++i)
+        data += static_cast<char>(i);
+    const AgwFrame sent{2, 'U', 0xCF, "K1TTT", "N1MM", data};
+    const QByteArray bytes = encodeAgwFrame(sent);
+    ASSERT_EQ(bytes.size(), 36 + 256);
+    EXPECT_EQ(bytes.at(0), '\x02');
+    EXPECT_EQ(bytes.at(6), '\xcf');
+    EXPECT_EQ(bytes.mid(28, 4), QByteArray("\x00\x01\x00\x00", 4));
+    AgwFrameDecoder decoder;
+    decoder.feed(bytes);
+    expectFrame(decoder.next(), sent);
+}
+
 TEST(AgwFrameDecoder, TakesFramesFromAnyCutOfTheStream)
 {
     QByteArray stream;
@@ -60,8 +107,10 @@
         for (qsizetype at = 0; at < stream.size(); at += step)
             decoder.feed(stream.mid(at, step));
         ASSERT_EQ(decoder.queued(), 5u) << step;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(decoder.next()->data, "line " + QByteArray::number(i) + "\r") << step;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", line " << i);
+            expectFrame(decoder.next(), dataFrame("line " + QByteArray::number(i) + "\r"));
+        }
         // No bytes remain once all five frames are taken.
         EXPECT_EQ(decoder.buffered(), 0) << step;
     }
@@ -75,24 +124,22 @@
     // Of the 39-byte frame, 37 bytes give the header plus one data byte, so no frame is ready yet.
     waiting.feed(frame.left(37));
     EXPECT_EQ(waiting.queued(), 0u);
+    EXPECT_EQ(waiting.buffered(), 37);
     waiting.feed(frame.mid(37));
     EXPECT_EQ(waiting.queued(), 1u);
+    EXPECT_EQ(waiting.buffered(), 0);
+    expectFrame(waiting.next(), dataFrame("abc"));
 
     // An absurd length throws the stream away instead of waiting for 4 GB.
     AgwFrameDecoder absurd;
-    QByteArray broken = agwData("K1TTT", "N1MM", "abc");
-    // Bytes 28 to 31 now claim a data length of 0x7FFFFFFF.
-    broken[28] = '\xff';
-    broken[29] = '\xff';
-    broken[30] = '\xff';
-    broken[31] = '\x7f';
+    const QByteArray broken = withDataLength(agwData("K1TTT", "N1MM", "abc"), 0x7FFFFFFF);
     absurd.feed(broken + QByteArray(100000, 'z'));
     EXPECT_EQ(absurd.resynchronisations(), 1);
     // Resynchronising drops all buffered bytes, after which a good frame decodes normally.
     EXPECT_EQ(absurd.buffered(), 0);
     absurd.feed(agwData("K1TTT", "N1MM", "ok"));
     ASSERT_EQ(absurd.queued(), 1u);
-    EXPECT_EQ(absurd.next()->data, "ok");
+    expectFrame(absurd.next(), dataFrame("ok"));
 
     // A flood keeps only the newest frames.
     AgwFrameDecoder flood;
@@ -104,7 +151,28 @@
     flood.feed(many);
     EXPECT_EQ(flood.queued(), AgwFrameDecoder::kMaxQueued);
     EXPECT_EQ(flood.droppedFrames(), 10);
-    EXPECT_EQ(flood.next()->data, "10");
+    // The others follow it in order, up to the newest.
+    for (size_t i = 10; i < AgwFrameDecoder::kMaxQueued + 10; ++i)
+        expectFrame(flood.next(), dataFrame(QByteArray::number(static_cast<int>(i))));
+    EXPECT_FALSE(flood.next().has_value());
+}
+
+// A data length of kAgwMaxDataLength is still a frame. One byte more throws the stream away as
+// soon as the header is in.
+TEST(AgwFrameDecoder, LengthLimitIsInclusive)
+{
+    const QByteArray header = agwData("K1TTT", "N1MM", "");
+    const QByteArray longest(kAgwMaxDataLength, 'x');
+    AgwFrameDecoder atLimit;
+    atLimit.feed(withDataLength(header, kAgwMaxDataLength));
+    EXPECT_EQ(atLimit.resynchronisations(), 0);
+    atLimit.feed(longest);
+    expectFrame(atLimit.next(), dataFrame(longest));
+
+    AgwFrameDecoder overLimit;
+    overLimit.feed(withDataLength(header, kAgwMaxDataLength + 1));
+    EXPECT_EQ(overLimit.resynchronisations(), 1);
+    EXPECT_EQ(overLimit.buffered(), 0);
 }
 
 TEST(SocketMessages, ErrorKindsHaveTheirWords)
